When a library fails to load, the error text is whatever the system's loader says. If a dependency is missing, that text may name only the dependency and not the library we asked for. It also doesn't plainly distinguish a wrong directory, a broken link, an empty or unreadable file, a Windows DLL or a build for another processor. We want load errors to name the full path and, where the file shows it, the cause, while keeping the loader's words. A failed MModule release should name its library, and an entry that exists with a null address shouldn't be reported as missing.

Today LoadModule calls dlopen and, on failure, passes "cannot load " plus the path to NoteFailure. That string is only a fallback: NoteFailure stores the dlerror text whenever there is one, and after a failed dlopen there practically always is. So the one sentence that names the path we tried is almost never seen, and the user gets the loader's words alone.

Those words are often adequate, but not in the cases that cost time. Suppose the directory is /opt/app/bin, the name is libidapi32.so, the file is there, and a library it depends on, say libextra.so, is not. With glibc the stored text is then along the lines of "libextra.so: cannot open shared object file: No such file or directory". Nothing in it mentions libidapi32.so, so the reader cannot tell which load went wrong. With the new lines the same failure reads "cannot load /opt/app/bin/libidapi32.so: " followed by that loader text.

The second weakness is that one loader message can stand for several causes. A missing directory, a missing file and a symbolic link whose target is gone all end in "No such file or directory", and a library built for a different processor can probably end there too, depending on the loader version. These need different remedies: correct a setting, reinstall, repair the link, or fetch the right build. The callers in the database and exchange code load from directories that they choose at run time, so a wrong directory is a realistic case.

I therefore look at the file after the loader has refused it. FileProblem takes the path and returns a short cause, or an empty string when the file looks like a library for this program. The empty result matters: in that case the fault most likely lies in a dependency or an undefined function, which the loader describes better than I can. NoteLoadFailure puts the pieces together, so if /opt/app/bin exists without the file, the text becomes "cannot load /opt/app/bin/libidapi32.so: there is no such file", with the loader's text in parentheses after it.

An alternative is to check the file before calling dlopen and return early. I prefer not to, because then my checks would decide what may be loaded, and a mistake in them would refuse a library that the loader accepts. Examining the file afterwards means the checks can only affect the wording. A successful load also costs nothing extra, since the whole examination sits on the failure path.

Order matters in NoteLoadFailure. The dlerror text is copied into a std::string first, before any other call, because the pointer belongs to the loader and reading it also clears the pending error. Only then does FileProblem run its stat, access and stream calls. If the loader gives no text, the message simply ends after the path and whatever cause was found.

For the missing-file branch, stat follows links, so ENOENT can also mean a dangling link. An lstat that succeeds at that point separates the two. If there is no link either, I check the directory part from PathDirectory, and name it when it is absent. ModulePath guarantees a '/' in every path it builds, so the directory part is never empty. Any errno other than ENOENT, such as a directory that may not be searched, is reported through the generic error category's message.

When the file exists, the checks run from cheap to specific: a directory, anything else that is not a regular file, no read permission, zero length, then the header. The regular-file test comes before the stream is opened, so the examination never opens a pipe. ReadHeader fills a zeroed structure, so a file shorter than the magic leaves zeros behind and fails the magic comparison instead of leaving uninitialised bytes to compare.

A file that starts with the letters MZ gets its own wording. This program looks libraries up under names derived from Windows ones, so somebody copying the Windows DLL under the expected name is an easy mistake to imagine. Other content without the ELF magic, for example a text file, is called not a shared library.

For the word size and processor I compare against the header of /proc/self/exe and not a table of architecture constants. The running program is by definition the right kind, so nothing has to be maintained per platform. The fields e_ident and e_machine sit at the same offsets in 32-bit and 64-bit headers, so reading a foreign file through the native ElfW(Ehdr) is safe for these two. If the program's own header cannot be read, both comparisons are skipped and the loader's text stands alone.

Two smaller texts have the same fault of hiding what happened. Unload copies ModuleError() and then clears m_path, so after a failed release the object no longer knows which library it was, and the text may not say. Putting m_path in front while it is still set solves that: a bare "cannot release the library" becomes "/opt/app/bin/libidapi32.so: cannot release the library". I do this in Unload, because FreeModule receives only a handle, and questioning a handle that the loader has just rejected is not safe.

In FindModuleEntry the comment already explains that a symbol can exist with a null value and that dlsym then reports no error. The fallback is used in just that situation, yet it says "no entry", which contradicts the comment. For a symbol named Hook with a null value the text becomes "entry Hook has no address". A missing symbol still carries the dlerror text, and the function returns null in both cases.

Return values stay as they are; only wording changes, and the loader's text is kept whole within the load message, so a search for a part of it still succeeds. Code that compares a complete load message for equality would notice, which I consider unlikely but worth a check. Tests should load from an absent directory, from an empty one, through a dangling link, and from a zero-length file, a text file and a file beginning with MZ. Each should expect null, the full path and the matching cause in ModuleError(). A failed MModule::Load should also show the same text in Error().

@@ -2,12 +2,23 @@
  * Builds the path of a shared library, opens it with the system's dynamic loader and keeps the
  * text of a failure for the calling thread. The free functions work on bare handles. MModule owns
  * one handle, goes through those functions for loading, lookup and release, and keeps its own copy
- * of the error text of a failed load or release.
+ * of the error text of a failed load or release, the latter with the library's path in front.
+ *
+ * The loader's words alone often do not tell which library failed or why, so after a failed load
+ * the file itself is examined, and the text gives the path, what is wrong with the file if that
+ * shows, and the loader's words.
  */
 #include "platform/Module.h"
 
 #include <dlfcn.h>
+#include <link.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/Paths.h"
@@ -29,6 +40,64 @@
     std::string path = JoinPath(dir, n);
     if (path.find('/') == std::string::npos) path = "./" + path;
     return path;
+}
+
+// The start of a file, taken as an ELF header. What the file is too short to give stays zero.
+ElfW(Ehdr) ReadHeader(const std::string& path) {
+    ElfW(Ehdr) header{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    return header;
+}
+
+bool IsElf(const ElfW(Ehdr)& header) {
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// What keeps the file from being loaded, as far as the file itself shows it. Empty when it looks
+// like a library for this program: then a dependency or an undefined function is the likely
+// cause, and the loader's words name it.
+std::string FileProblem(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        if (errno != ENOENT)
+            return "the file cannot be examined: " + std::generic_category().message(errno);
+        // stat follows links: a link that is there itself has lost its target.
+        if (lstat(path.c_str(), &info) == 0) return "the link leads to a missing file";
+        std::string dir(PathDirectory(path));
+        if (stat(dir.c_str(), &info) != 0) return "there is no directory " + dir;
+        return "there is no such file";
+    }
+    if (S_ISDIR(info.st_mode)) return "it is a directory";
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    if (access(path.c_str(), R_OK) != 0)
+        return "the file cannot be read: " + std::generic_category().message(errno);
+    if (info.st_size == 0) return "the file is empty";
+
+    const ElfW(Ehdr) header = ReadHeader(path);
+    if (!IsElf(header)) {
+        if (header.e_ident[0] == 'M' && header.e_ident[1] == 'Z') return "it is a Windows library";
+        return "it is not a shared library";
+    }
+    // The running program is the measure of what fits. The fields compared here lie at the same
+    // place in 32-bit and 64-bit headers.
+    const ElfW(Ehdr) own = ReadHeader("/proc/self/exe");
+    if (!IsElf(own)) return "";
+    if (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS])
+        return "it is not built for the program's word size";
+    if (header.e_machine != own.e_machine) return "it is built for another processor";
+    return "";
+}
+
+void NoteLoadFailure(const std::string& path) {
+    // The loader's text is copied first: it is the loader's memory, and reading it clears it.
+    const char* e = dlerror();
+    const std::string loaderText = e ? e : "";
+    const std::string problem = FileProblem(path);
+    lastError = "cannot load " + path;
+    if (!problem.empty()) lastError += ": " + problem;
+    if (loaderText.empty()) return;
+    lastError += problem.empty() ? ": " + loaderText : " (" + loaderText + ")";
 }
 
 }  // namespace
@@ -56,7 +125,7 @@
     // RTLD_NOW makes an undefined function fail here instead of at its first call; RTLD_LOCAL
     // keeps this library's symbols from serving libraries loaded later.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) NoteFailure("cannot load " + path);
+    if (!handle) NoteLoadFailure(path);
     else lastError.clear();
     return handle;
 }
@@ -70,7 +139,8 @@
     // an older message from being taken for this lookup's.
     dlerror();
     void* entry = dlsym(module, std::string(entryName).c_str());
-    if (!entry) NoteFailure("no entry " + std::string(entryName));
+    // The fallback serves the null value alone: a missing entry comes with the loader's text.
+    if (!entry) NoteFailure("entry " + std::string(entryName) + " has no address");
     return entry;
 }
 
@@ -117,7 +187,8 @@
 bool MModule::Unload() {
     if (!m_handle) return false;
     bool ok = FreeModule(m_handle);
-    if (!ok) m_error = ModuleError();
+    // The path is forgotten below, so the text has to tell which library it was.
+    if (!ok) m_error = m_path + ": " + ModuleError();
     // The handle is dropped even when the release failed, so the destructor does not try it again.
     m_handle = nullptr;
     m_path.clear();
